Layout entries read by modifyByINI may already use full-width commas and spaces, but the numbers themselves may not. Full-width digits, signs and decimal points read as 0, so an entry typed entirely with a Chinese input method leaves the label where it was and can scale it to nothing. Such numbers should count the same as their ASCII forms in the offset, scale and colour. The comma and space handling should also respect GBK character boundaries, so that two neighbouring Chinese characters are never mistaken for a separator. Well-formed entries typed in ASCII must keep their present results.

modifyByINI takes one INI value, turns the full-width comma (bytes 0xA3 0xAC) into "," and the full-width space (0xA1 0xA1) into " ", splits at commas, trims each piece and hands the pieces to atoi or atof. Accepting full-width separators shows that these entries are expected to be typed with a Chinese input method switched on. That same input method produces full-width digits, minus signs and points as well, and the function does nothing about those.

The cause is simply what atoi and atof can read. A full-width digit in GBK starts with the byte 0xA3, which is neither a digit nor a sign, so both functions stop at once and return 0. The piece is present, so the fallback does not apply either. The comment in the function says as much about "x" as a piece: it gives an x scale of 0.

Take an entry that means 10, -4, 0.5 with every character full-width. Today the two commas are replaced and three pieces come out, each starting with 0xA3. dx is 0, dy is 0 and sx is 0, while sy falls back to 1 and the colour channels to 255. The label does not move and its width collapses to nothing. With the new code the same entry becomes "10,-4,0.5" before the split, so the offset is (10, -4), the x scale is 0.5, and the y scale and colour keep their fallbacks.

A mixed piece is harder to notice. If someone types an ASCII "1" followed by a full-width "0", atoi reads the 1 and stops, and the label moves by 1 instead of 10. After folding, the piece is "10" and reads as 10. An offset that is merely wrong gives less of a clue than a label that vanishes, so this case deserves the same care.

The shortest solution would be more calls to qz_stringReplaceAll, one for each of the ten digits, the two signs and the point. I don't want that, because the helper matches bytes and knows nothing of GBK characters. A character whose second byte is 0xA3, followed by one whose first byte is between 0xB0 and 0xB9, contains the byte pair of a full-width digit across the boundary. Leading bytes in that range are common among Chinese characters, so each extra replacement would add false matches.

The existing comma replacement already has this weakness. Suppose an entry is "10, 4", a space, the characters 0xB0 0xA3 and 0xAC 0x41, and then ", 2". The middle bytes 0xA3 0xAC are taken for a comma, an extra piece appears that holds only "A", and the x scale becomes 0 instead of 2. If the value is read character by character, both Chinese characters stay whole, the second piece still reads as 4, and the x scale is 2.

So foldFullWidth walks the value once. A byte of at least 0x81 followed by a byte of at least 0x40 is taken as one two-byte character, and the walk moves past both bytes. plainForm decides whether that character has an ASCII form that matters here: the space in row 0xA1, and the digits, the two signs, the comma and the point in row 0xA3. In row 0xA3 those characters carry their ASCII code plus 0x80 in the second byte, so one subtraction covers them and no table is needed.

I considered converting the value with qz_gbkToWchar, folding code points and converting back. That respects character boundaries too, but it makes two full conversions for a short string, and invalid input would turn into "?" on the way. The walk copies every character that it does not fold byte for byte, which makes it easier to reason about and leaves stray text as it was.

Damaged input needs a defined result. A leading byte at the very end of the value, or one followed by an ASCII digit, comma or space, is copied alone, because those bytes lie below 0x40. An ASCII separator after a broken character therefore still separates. A stray leading byte directly before a full-width comma does pair up with the comma's first byte, so that comma is lost. In text that is already broken there is no reliable boundary to recover, and I accept that difference.

I leave alone the rule for pieces without a number. An empty piece or plain letters still read as 0, and only a missing piece takes the fallback. Someone might prefer the fallback for empty pieces as well, but that is a separate question about what entries mean, and changing it here would alter results that have nothing to do with full-width typing. Other full-width characters, such as letters, are not folded, so they still end a number just as they do today.

The function currently mixes reading an entry with moving the label. With a folding step in front, I want the reading in one place that touches no node, so parseLayout takes the value and returns a LabelLayout. modifyByINI then fetches the value, parses it and applies the result. The conversions with atoi and atof, the fallbacks and the masking of colour channels to eight bits carry over, so 256 still becomes 0 and -1 still becomes 255, now also when they are typed full-width.

Callers notice no change in how they call it. The signature belongs to the class, and the labels on the map, reward and price pages all go through the same function with their keys. The move stays relative to the current position, the scale and colour are still set outright, and the three setters run in the same order. A key that does not exist yields an empty value, which folds to an empty string and gives offset 0, scale 1 and white as before.

One thing has to be checked in the data. If an existing entry in qzfont.ini already contains full-width digits, its label is drawn today with zeros in those places, and someone may have compensated for that in the code that positions it. That is probably rare, because a zero scale is hard to miss, but a search of the file for the byte 0xA3 before release settles it.

A test should give one label an entry in ASCII and another the same entry fully full-width, starting both at the same position, and expect equal position, scale and colour. A second case should use the mixed piece that means 10, and a third the pair 0xB0 0xA3, 0xAC 0x41 ahead of a scale, which must still read as 2. An entry with full-width commas and ASCII numbers belongs there too, since that is the form that already works and must keep its result.

@@ -1,4 +1,4 @@
-// QZLabel: text in three encodings and the INI-driven layout.
+// QZLabel: text in three encodings and the INI-driven layout, typed in plain or full-width characters.
 #include "qzos/ui/QZLabel.h"
 
 #include "qzos/core/QZGeometry.h"
@@ -7,14 +7,17 @@
 #include "qzos/core/QZText.h"
 #include "qzos/ui/QZRectHint.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Keeps a label's text as GBK and as wide characters while the engine draws it as UTF-8. Each
 // setter stores its own form, marks the other stale and passes the converted text to the engine;
 // the getters rebuild a stale form only when asked and then cache it. At most one form is stale at
 // a time, so there is always a valid one to convert from. New labels start at the centre of the
-// visible screen, and modifyByINI() shifts them from wherever they stand.
+// visible screen, and modifyByINI() shifts them from wherever they stand. The numbers of its INI
+// entry may be typed in ASCII or in full-width characters.
 QZLabel::QZLabel() : QZTouchable<QZLabel>(this) { setPosition(qz_vsAt(0.5f, 0.5f)); }
 
 QZLabel::~QZLabel() = default;
@@ -97,31 +100,82 @@
     return m_wide;
 }
 
-void QZLabel::modifyByINI(const std::string& key, const std::string& file)
+namespace {
+
+// What one INI entry asks of a label.
+struct LabelLayout {
+    int dx = 0;
+    int dy = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    eng::Color3B color;
+};
+
+// The ASCII form of a full-width digit, sign, point, comma or space, given as the two bytes of its
+// GBK character; 0 for any other character.
+char plainForm(uint8_t lead, uint8_t trail)
 {
-    std::string value = qz_iniChar(key, QZ_INI_DEFAULT_SECTION, file);
-    value = qz_stringReplaceAll(value, "\xA3\xAC", ",");  // full-width comma
-    value = qz_stringReplaceAll(value, "\xA1\xA1", " ");  // full-width space
-    std::vector<std::string> pieces = qz_stringSplit(value, ",");
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3 || trail < 0xA1) return '\0';
+    // The trail byte is the ASCII code plus 0x80: 0xA3 0xB5 is "5".
+    const char c = char(trail - 0x80);
+    const bool digit = c >= '0' && c <= '9';
+    return digit || c == '+' || c == '-' || c == '.' || c == ',' ? c : '\0';
+}
+
+// The GBK text with the characters of plainForm() in ASCII and all others unchanged. It goes by whole
+// characters, since the trail byte of one and the lead byte of the next can look like a full-width form.
+std::string foldFullWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        const uint8_t trail = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+        // One byte alone: ASCII, or a damaged character without its trail byte.
+        if (lead < 0x81 || trail < 0x40) {
+            out += text[i];
+            continue;
+        }
+        if (const char plain = plainForm(lead, trail)) out += plain;
+        else out.append(text, i, 2);
+        ++i;
+    }
+    return out;
+}
+
+// Reads "x, y, scaleX, scaleY, r, g, b"; it touches no label.
+LabelLayout parseLayout(const std::string& value)
+{
+    std::vector<std::string> pieces = qz_stringSplit(foldFullWidth(value), ",");
     for (std::string& p : pieces) p = qz_stringTrim(p);
     // Only a missing piece takes the fallback. One that is present but holds no number reads as 0,
     // because atoi and atof return 0 for it: "10, -4, x" gives an x scale of 0, while the absent y
-    // scale stays 1.
+    // scale stays 1. Full-width numbers are in ASCII by now, the only form atoi and atof can read.
     auto piece = [&](size_t i) -> const char* { return i < pieces.size() ? pieces[i].c_str() : nullptr; };
     auto integer = [&](size_t i, int fallback) { return piece(i) ? std::atoi(piece(i)) : fallback; };
     auto real = [&](size_t i, float fallback) { return piece(i) ? float(std::atof(piece(i))) : fallback; };
 
-    const int dx = integer(0, 0);
-    const int dy = integer(1, 0);
-    const float sx = real(2, 1.0f);
-    const float sy = real(3, 1.0f);
+    LabelLayout layout;
+    layout.dx = integer(0, 0);
+    layout.dy = integer(1, 0);
+    layout.scaleX = real(2, 1.0f);
+    layout.scaleY = real(3, 1.0f);
     // Only the low eight bits count, so 256 becomes 0 and -1 becomes 255.
     const auto channel = [&](size_t i) { return uint8_t(unsigned(integer(i, 255)) & 0xFFu); };
-    const eng::Color3B color(channel(4), channel(5), channel(6));
+    layout.color = eng::Color3B(channel(4), channel(5), channel(6));
+    return layout;
+}
 
-    setPosition(getPosition() + eng::Vec2(float(dx), float(dy)));
-    setScale(sx, sy);
-    setColor(color);
+} // namespace
+
+void QZLabel::modifyByINI(const std::string& key, const std::string& file)
+{
+    const LabelLayout layout = parseLayout(qz_iniChar(key, QZ_INI_DEFAULT_SECTION, file));
+    // The offset is relative, while scale and colour replace what the label had.
+    setPosition(getPosition() + eng::Vec2(float(layout.dx), float(layout.dy)));
+    setScale(layout.scaleX, layout.scaleY);
+    setColor(layout.color);
 }
 
 void QZLabel::assignStackLevel(int level)
